When the fire alarm switches a light, it sends one kind of command and ignores whether the driver takes it. A dimmer that refuses its full level stays dark even if it could simply be switched on, and a light set to "off" that refuses the power command stays lit even if it could be dimmed down. Let such a light get the other command when it has the capability for it. If dimming down is what turns it off, its previous level should be restorable where its restore flag is set. Lights that accept the first command must behave as before.

A light is switched in one of two ways today. In lightOn, a device with Capability::dimmer gets device.dim(level), and only a device without that capability gets device.setPower(true). For the value "off", lightGroupAction sends device.setPower(false) whatever the device can do. Both calls return a bool, and both results are dropped, so a refusal has no consequence beyond a light left in the wrong state.

That matters because many lights can be switched either way. With a range whose max is 80 and a power switch, a dimmer that refuses levels gets dim(80) and then nothing more, so it stays dark while the home should be lit. In the other direction, a light at level 60 that has a dimmer but no power switch gets setPower(false) for "off". The driver probably refuses that command, and the light stays at 60.

The return value is safe to act on. Device documents that switching and dimming return true when the driver accepts the command, and also when only the link failed, because the retry service then holds the command and sends it later. A false is therefore a final refusal, and a second command does not compete with a first one that is still waiting. If link failures also gave false, a dimmer could get its level late on top of a power command, and I would need a finer result than a bool.

I considered choosing by capability up front, for instance sending power and level to every dimmer. That would change what working lights receive and could make a dimmer come on at its old level before it reaches the full one. Trying the present command first and sending the other only after a refusal leaves a cooperative light with exactly the command it gets now. I also check the capability before the second command, so a dimmer without a power switch gets no power command that it can hardly carry out.

Recording needs different care in the two directions. When lighting a dimmer, the plan already gets recordDimLevel(device, level), and RestorePlan documents that this call also records the light's power against on. That covers the power command too, so the call stays as it is, whichever command lights the device. When turning a light off, recordLightPower(device, false) also stays, but it says nothing about the level. After an accepted dim to 0 I therefore add recordDimLevel(device, 0) where restore is set. If the dim is refused as well, the level has not changed, and there is no reason to record it.

The level for off is 0 and not the min of the dimmer's range. A range that starts at 1 would leave the lamp glowing, and RestorePlan treats a target of 0 as off. A driver that cannot take 0 may refuse it, and the light then stays as it is, which is no worse than today. I name the value offDimLevel beside fallbackDimLevel, and I put the off path into its own lightOff helper so that it sits next to lightOn.

With the new behaviour, the dimmer with max 80 that refuses its level gets dim(80) followed by setPower(true), and the plan still receives the level 80. The light at 60 without a power switch gets setPower(false) followed by dim(0), and with the restore flag set the plan can keep 60 as the level to give back. The comment saying that a dimmer gets a level instead of a power command is no longer true without qualification, so it has to mention the refusal, and so does the summary at the top.

Tests should pin down both fallbacks with a driver that refuses one command and accepts the other, including the restored level after a light is dimmed to 0. They should also check that an accepted dim sends no power command, that an accepted power-off sends no level, and that a light lacking the other capability gets only the first command. A case with restore false should leave the plan empty even when a fallback is used.

@@ -3,7 +3,8 @@
  * applyDeviceGroups walks the groups in alarmOrder and has each row's action called for the
  * group's devices with the device's value and restore flag. An action leaves a device with an
  * empty value alone; otherwise it sends its commands and, where the flag is set, records in the
- * RestorePlan the state it commanded.
+ * RestorePlan the state it commanded. A light that refuses its dim level or its power command
+ * gets the other of the two, if it has the capability for it.
  */
 #include "FireAlarm/GroupActions.h"
 
@@ -17,19 +18,38 @@
 
 // A dimmer without a level range of its own is dimmed to this level.
 constexpr int fallbackDimLevel = 99;
+// A light that cannot be switched off is dimmed to this level. It is not the min of the dimmer's
+// range, at which the light could still glow.
+constexpr int offDimLevel = 0;
 constexpr ColorState alarmColor{255, 255, 255, 255, 255};
 constexpr const char* alarmThermostatMode = "off";
 // Its lock state is not touched during an alarm.
 constexpr const char* untouchedLockModel = "idlock";
 
+// In both functions below a command that only waits for its link counts as accepted, so a refusal
+// is final and the second command never competes with the first.
+
+void lightOff(RestorePlan& plan, Device& device, bool restore)
+{
+    const bool switched = device.setPower(false);
+    if (restore) plan.recordLightPower(device, false);
+    if (switched || !device.hasCapability(Capability::dimmer)) return;
+    // The level is recorded only when it was really commanded: a light that refuses this too
+    // keeps the level it has.
+    const bool dimmed = device.dim(offDimLevel);
+    if (dimmed && restore) plan.recordDimLevel(device, offDimLevel);
+}
+
 void lightOn(RestorePlan& plan, Device& device, bool restore)
 {
-    // A dimmer gets a level instead of a power command: with a range whose max is 80 it is dimmed
-    // to 80, without a range to 99. The plan receives that same level.
+    // A dimmer gets a level first: with a range whose max is 80 it is dimmed to 80, without a
+    // range to 99. Only when it refuses the level is it switched on instead. The plan receives
+    // that same level either way, and records the light's power along with it.
     if (device.hasCapability(Capability::dimmer)) {
         const std::optional<LevelRange> range = device.dimmerRange();
         const int level = range ? range->max : fallbackDimLevel;
-        device.dim(level);
+        const bool dimmed = device.dim(level);
+        if (!dimmed && device.hasCapability(Capability::powerSwitch)) device.setPower(true);
         if (restore) plan.recordDimLevel(device, level);
     } else {
         device.setPower(true);
@@ -57,8 +77,7 @@
 {
     if (value.empty()) return;
     if (value == "off") {
-        device.setPower(false);
-        if (restore) plan.recordLightPower(device, false);
+        lightOff(plan, device, restore);
         return;
     }
     lightOn(plan, device, restore);
